The login item tests turn the autostart entry on and check the reported status, but they do not check what happens when a program that already starts at login is turned on again. `change_login_item` is documented to do nothing in that case. A version that rewrote the file on every request would still report "enabled" and pass. Please have the tests establish that a repeated request to turn on leaves the existing entry unwritten. This should hold for direct calls, for executable paths that need escaping, for entries that replaced a foreign one, and for the bridge request, which must still answer.

`change_login_item` is declared with a comment that it writes or removes the entry, "doing nothing when it already is as asked". The status half of that promise is well covered: the tests compare the returned `LoginReport` with "enabled" or "disabled" and look for the `Exec` line in the file. The "doing nothing" half is not covered for turning on. In the places I am looking at, each enabling request starts from an entry that is absent, hidden or not ours, so a write is always the right outcome there.

That leaves a gap which a status check cannot close. Suppose the early return disappeared and every request wrote the entry afresh. The second call would still give `LoginReport{"enabled", ""}`, the file would hold the same text, and the temporary file would be gone afterwards. Comparing the contents before and after would not help either, because a rewrite with the same executable probably produces identical bytes. What differs is only the fact that a write took place, so this is what the tests have to observe.

The modification time shows this, but not reliably when it is taken as it comes. The test creates the entry and asks again almost at once, and a file system with coarse timestamps could give both writes the same time. Sleeping between the two requests would hide that problem at the cost of slow tests. I prefer to move the file's time back by one hour before the repeated request. Any later write then lands about an hour after the remembered time, whatever the clock's resolution.

I put this into a small local class, `WriteWatch`, because five tests need the same steps. Its constructor moves the time back and then reads it again, since a file system may round the value it is given, and comparing with the requested value could fail for no good reason. Its `untouched()` compares the current time with the remembered one. It uses the `std::error_code` overload and answers false when the file is gone, so a removed entry counts as touched instead of throwing out of the test.

The inode number would be another candidate, and `sys/stat.h` is already included. It would catch a replacement through a temporary file, but it would miss a program that opens the entry and writes it in place. The moved-back time catches both, so one observation is enough. I also leave the autostart folder's own timestamp out. The program may probe whether the folder is writable by some means that changes that time, and the documented promise concerns the entry.

Take an entry written at 12:00:00 for `/usr/bin/brookbell`, followed by a second request with the same path. Under the present checks, a program that rewrites the file at 12:00:00 reports "enabled" and nothing distinguishes it from one that leaves the file alone. With the watch, the entry's time is first set to 11:00:00. If the program does nothing, the time is still 11:00:00 and `untouched()` is true. If it rewrites the entry, the time is 12:00:00 again and the check fails.

Paths that need escaping deserve their own attention. A program that decides "already as asked" by comparing the stored `Exec` value, less its surrounding quotes, with the plain executable path would recognise `/usr/bin/program`, but not `/opt/100%/program`, because the percent sign is doubled in the value. It would then write again on each request and still report "enabled". A new test therefore goes through a plain path, one with a space, one with a percent sign, one with quotes and a dollar sign, and one with a non-ASCII letter. The launch test repeats its request as well, with the quoted path it already uses.

A check that something did not happen is worth little if the observation can never fail. The new test therefore also turns the entry off, expects `untouched()` to be false because the file is gone, turns it on again and expects false once more because the file is fresh. The hidden-entry test gains the same contrast: the entry with `Hidden=true` must be written, and only the request after that must leave it alone.

The entries that could not be ours are also worth repeating. After the oversized files and the FIFO have been replaced, the file in their place is the program's own, and a second request should recognise it as such. I place the second request directly after the first, so the existing search for the `Exec` line then examines the entry as it stands after both. In the launch test it also comes before the count of files in the autostart folder, so that count covers leftovers from either request.

The bridge needs one more consideration. `set_login_enabled` answers every request with a `login_state` event, and a page waiting for that answer must get it even when there is nothing to write. The bridge test therefore sends a second `set_login_enabled(true)`, waits for two events and compares the second with the full "enabled" object. By the time that event arrives the file work is probably finished, since the answer reports its result, so looking at the entry then is sound.

That extra event moves the later positions. Turning off and refreshing used to bring the total to three, with the refresh's answer at index 2; now the total is four and that answer is at index 3. Clearing the recorded events in between would keep the old numbers, but counting on through the test keeps the whole sequence in view. The check that the final status is "disabled" stays as strict as before.

One related case I leave alone on purpose: an enabled entry whose `Exec` names a different executable. The documented wording does not say plainly whether such an entry counts as being "as asked", so a check would fix a decision that the tests should not make. Every repeated request here uses the same executable as the one before it, where the promise is unambiguous. The only new include is `<chrono>`, for the one-hour step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,28 @@
 
 using bb::testing::RecordedEvents;
 using bb::testing::TempDir;
+
+// Tells whether a file was written after the watch began. The file's time is first moved an hour
+// back, so that a write shows however coarse the file system's clock is.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::filesystem::path& file) : file_(file) {
+    std::filesystem::last_write_time(file_, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
+    time_ = std::filesystem::last_write_time(file_);
+  }
+
+  // A file that is gone does not count as untouched.
+  bool untouched() const {
+    std::error_code error;
+    const std::filesystem::file_time_type now = std::filesystem::last_write_time(file_, error);
+    return !error && now == time_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::file_time_type time_;
+};
 
 TEST(LoginItem, TheEntryStartsAProgramWhosePathNeedsQuoting) {
   TempDir folder;
@@ -36,6 +59,10 @@
   LoginReport report = change_login_item(entry, QString::fromStdString(program.string()), true);
   EXPECT_EQ(report, (LoginReport{"enabled", ""}));
   EXPECT_EQ(read_login_item(entry), (LoginReport{"enabled", ""}));
+  // Asking again with the same quoted path finds the entry as asked and does not write it.
+  const WriteWatch watch(entry.toStdString());
+  EXPECT_EQ(change_login_item(entry, QString::fromStdString(program.string()), true), (LoginReport{"enabled", ""}));
+  EXPECT_TRUE(watch.untouched());
   // Written through a temporary file that is gone again.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "config/autostart"),
                           std::filesystem::directory_iterator()),
@@ -52,6 +79,30 @@
   EXPECT_FALSE(std::filesystem::exists(entry.toStdString()));
   // Turning off what is already off changes nothing and reports the state.
   EXPECT_EQ(change_login_item(entry, QString::fromStdString(program.string()), false), (LoginReport{"disabled", ""}));
+}
+
+TEST(LoginItem, TurningOnWhatIsAlreadyOnDoesNotWriteTheEntryAgain) {
+  // A plain path, and paths that an Exec line holds only quoted or escaped.
+  for (const char* executable : {"/usr/bin/program", "/opt/my apps/program", "/opt/100%/program",
+                                 "/opt/\"$HOME\"/program", "/opt/Töne/program"}) {
+    SCOPED_TRACE(executable);
+    TempDir folder;
+    const std::filesystem::path entry = folder / "config/autostart/entry.desktop";
+    const QString path = QString::fromStdString(entry.string());
+    ASSERT_EQ(change_login_item(path, executable, true), (LoginReport{"enabled", ""}));
+
+    const WriteWatch watch(entry);
+    EXPECT_EQ(change_login_item(path, executable, true), (LoginReport{"enabled", ""}));
+    EXPECT_TRUE(watch.untouched());
+    EXPECT_EQ(read_login_item(path), (LoginReport{"enabled", ""}));
+
+    // Off and on again is a real change: the entry goes, and a new one is written.
+    EXPECT_EQ(change_login_item(path, executable, false), (LoginReport{"disabled", ""}));
+    EXPECT_FALSE(watch.untouched());
+    EXPECT_EQ(change_login_item(path, executable, true), (LoginReport{"enabled", ""}));
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_FALSE(watch.untouched());
+  }
 }
 
 TEST(LoginItem, AnAutostartFolderThatCannotBeWrittenIsUnavailableAndNamed) {
@@ -84,7 +135,13 @@
   bb::testing::write_file(entry, "[Desktop Entry]\nType=Application\nExec=/old/brookbell\nHidden=true\n");
   QString path = QString::fromStdString(entry.string());
   EXPECT_EQ(read_login_item(path).status, "disabled");
+  const WriteWatch hidden(entry);
   EXPECT_EQ(change_login_item(path, "/usr/bin/brookbell", true).status, "enabled");
+  EXPECT_FALSE(hidden.untouched());
+  // The new entry is as asked, so the next request leaves it alone.
+  const WriteWatch replaced(entry);
+  EXPECT_EQ(change_login_item(path, "/usr/bin/brookbell", true).status, "enabled");
+  EXPECT_TRUE(replaced.untouched());
   EXPECT_NE(bb::testing::read_file(entry).find("Exec=\"/usr/bin/brookbell\"\n"), std::string::npos);
 }
 
@@ -115,6 +172,10 @@
     const QString path = QString::fromStdString(entry.string());
     EXPECT_EQ(read_login_item(path), (LoginReport{"disabled", ""}));
     EXPECT_EQ(change_login_item(path, "/usr/bin/brookbell", true), (LoginReport{"enabled", ""}));
+    // What replaced it is ours, and is not written a second time.
+    const WriteWatch watch(entry);
+    EXPECT_EQ(change_login_item(path, "/usr/bin/brookbell", true), (LoginReport{"enabled", ""}));
+    EXPECT_TRUE(watch.untouched());
     EXPECT_NE(bb::testing::read_file(entry).find("Exec=\"/usr/bin/brookbell\"\n"), std::string::npos);
   }
   // Exactly at the limit it is still read.
@@ -139,10 +200,17 @@
   EXPECT_NE(bb::testing::read_file(entry).find("Exec=\"" + QCoreApplication::applicationFilePath().toStdString() + "\""),
             std::string::npos);
 
+  // A request for the state that already holds is answered too, without writing the entry.
+  const WriteWatch watch(entry);
+  set_login_enabled(true);
+  ASSERT_TRUE(RecordedEvents::wait_for("login_state", 2));
+  EXPECT_EQ(RecordedEvents::of_type("login_state")[1], QJsonObject({{"type", "login_state"}, {"status", "enabled"}, {"error", ""}}));
+  EXPECT_TRUE(watch.untouched());
+
   set_login_enabled(false);
   refresh_login_settings();
-  ASSERT_TRUE(RecordedEvents::wait_for("login_state", 3));
-  EXPECT_EQ(RecordedEvents::of_type("login_state")[2].value("status").toString(), "disabled");
+  ASSERT_TRUE(RecordedEvents::wait_for("login_state", 4));
+  EXPECT_EQ(RecordedEvents::of_type("login_state")[3].value("status").toString(), "disabled");
   EXPECT_FALSE(std::filesystem::exists(entry));
   stop_system_services();
 }
